Uninstalling can fail needlessly when an earlier run in the same folder was killed. If that run had moved the install record aside, the uninstaller reports error 2 (no record) and leaves the folder half changed. If taking that run back restores a record with more entries than the one found at first, it reports 1618 although no other setup is running. In both cases the uninstaller should settle the earlier run and then remove the product by the restored record. If another run still holds the folder while the record is missing, report 1618. A folder with neither a record nor a run's state must still give 2, untouched.

UninstallProduct reads the install record twice. The first read happens before any lock is taken and exists to size the journal, because BeginTransaction allocates its room for changes up front. The second read happens under the lock and decides what is removed. Between the two, BeginTransaction does something important: if it finds the journal of an earlier run that was killed, it takes that run back, or finishes it if it had committed. So the folder the second read sees may differ from the folder the first read saw, even when no other process is involved.

The first consequence is a dead end. The comment on numbers in Work says that the record itself is among the files whose copies go aside. If an uninstallation is killed after that move and before its commit, the folder has no record, only a state folder holding the copy. On the next start the first ReadRecord returns ERROR_FILE_NOT_FOUND, the function stores 2 in the outcome and returns, and BeginTransaction is never reached. The one call that would put the record back is skipped because the record is missing.

The second consequence is a false alarm. The check under the lock compares ChangesFor of the new record with the room sized from the old one and answers ERROR_INSTALL_ALREADY_RUNNING if the new one needs more. Its comment blames another setup, but settling a killed upgrade can have the same effect, since it probably puts the older version's record back, and that record may well list more files. The user is then told that another installation is running when none is. A second start would succeed, because the folder is settled by then, but nothing tells the user that.

Some numbers make this concrete. ChangesFor adds the files, shortcuts and registry keys, plus 2. Take a product with 3 files, 1 shortcut and 1 key, which needs 7. If its uninstallation was killed with the record aside, today's result is 2 and nothing is settled. With the new code the first begin asks for a room of 2, which is what a zeroed record gives. That begin restores the record, the read under the lock needs 7, and 7 is more than 2. The transaction is therefore ended and begun again with 7, and the removal goes ahead.

For the other case, suppose a killed upgrade left a record that needs 7 and its undo restores one with 5 files, 1 shortcut and 1 key, which needs 9. Today 9 > 7 gives 1618. In the new code the same comparison leads to a second begin with a room of 9, and the record read after it fits.

The simplest alternative would be to begin with a generous fixed room and read the record only once, under the lock. I don't like it, because a record can be up to 32 MB of text, so no fixed number is safe, and one large enough for nearly everything would waste memory on every small product. Growing the room after the begin isn't possible from here either: the transaction allocates its records when it begins, so that an undo never needs memory. Ending an unused transaction and beginning another uses only operations that already exist.

The missing record needs care, because BeginTransaction creates the installation folder and the state folder where they are missing. If I simply called it whenever the record is absent, uninstalling from a folder that never held the product would briefly write there. So BeginWithRecord goes on without a record only if ReadRecord said ERROR_FILE_NOT_FOUND and a directory named STATE_FOLDER is present. Otherwise the result is still 2, before anything is touched. Other errors of the first read, such as 13 for a record out of form, are returned as they are today.

A state folder can also mean that another process is at work right now with the record aside. BeginTransaction then waits its bounded number of tries for the lock and returns 1618. That differs from today's 2, and it is the more truthful answer. If an earlier run cannot be settled at all, the begin's own error comes through instead of 2, which at least names the real obstacle. I still have to check how the caller words these codes for the user, though the outcome's contract already allows any error there.

If the killed run had already committed, the begin finishes deleting its copies, the record among them. The read under the lock then finds no record and the result is 2, which is right: the product is gone. The transaction has begun at that point, so it must be undone and closed, which the common failure path does.

The repetition has to be bounded. Once the first begin has settled the folder, a second one normally fits. It can only fall short if another setup takes the lock in the gap between the two and writes a longer record. I allow three begins in all, and after the third the answer is 1618, which by then is probably true. Each further begin asks for strictly more room than the last, because the loop goes round only if the needed room exceeds the present one.

Ending the unused transaction and taking back a failed uninstallation are the same two calls, UndoTransaction and CloseTransaction, so TakeBack serves both. It also zeroes the Transaction, so that the next begin starts from the same state as the first. A begun flag in Work tells it whether there is anything to end, because a failed BeginTransaction has already closed itself. In the loop I ignore its answer on purpose: the transaction has made no change yet, and if its journal could not be removed, the next begin settles it or reports why it can't.

With the begin turned into a loop, the early returns in UninstallProduct would become hard to follow, so I give each phase its own function: BeginWithRecord, RemoveAndCommit and TidyAfterCommit. The order of the steps stays as it is. Both arrays are allocated before the first file moves, the follower is asked once more before the commit, and after the commit the folders go from the last to the first, then the shortcuts' folders, then the look at what is left. The result is still 3010 if the state folder survives the commit, and 0 otherwise. RecordPathIn had one use, which becomes a plain JoinPath call.

The outcome keeps its meaning on every failing path. The restored field stays true when no transaction began, because TakeBack returns true then, and otherwise it carries the undo's answer. The removedFiles field is set to 0 on every failure; where the begin failed it was 0 already. The product name is still copied only once a record has been read under the lock and fits the room.

Tests should pin down four situations. An uninstallation killed after the record went aside, then started again, should end with 0 and the product's files gone. A killed upgrade whose undo restores a longer record should also end with 0 rather than 1618. An empty folder should still give 2 with no state folder created. A state folder whose lock another run holds, with the record missing, should give 1618 and leave the folder as it was.

@@ -1,4 +1,6 @@
-// The record is read twice: once without the lock to size the journal, once under it to act.
+// The record is read without the lock to size the journal, and again under it to act. Taking the
+// lock settles an earlier run that was killed, which can bring back a record that was missing or
+// a longer one: the transaction is then begun again with room for that record.
 #include "runtime/uninstall.h"
 
 #include "base/heap.h"
@@ -12,9 +14,13 @@
 
 const int IN_USE_TRIES = 5;
 const DWORD IN_USE_PAUSE_MS = 1000;
+// Begins of the transaction in all: the second fits once an earlier run is settled, the third
+// is for a setup that came in between.
+const int BEGIN_TRIES = 3;
 
 struct Work {
     Transaction transaction;
+    bool begun;  // the transaction began and TakeBack has not ended it
     Record record;
     DWORD* numbers;  // per record file (and the record itself last): its copy aside, 0 when none
     LPWSTR* linkPaths;  // owned: per record shortcut, its full path while the journal names it
@@ -27,7 +33,7 @@
 };
 
 // Journal room for a record: its files, the record itself, its shortcuts and entry, and one
-// to spare.
+// to spare. A zeroed record gives the least room, 2.
 DWORD ChangesFor(const Record& record) {
     return record.fileCount + record.shortcutCount + record.registryKeyCount + 2;
 }
@@ -62,6 +68,86 @@
     DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES &&
            !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+}
+
+// Whether folder holds the state folder of a run: one at work, or one that was killed.
+DWORD FindStateFolder(LPCWSTR folder, bool* there) {
+    LPWSTR path = JoinPath(folder, STATE_FOLDER);
+    if (path == nullptr) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    DWORD attributes = GetFileAttributesW(path);
+    *there = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    FreeBlock(path);
+    return 0;
+}
+
+// The journal's room from the record as it is before the lock is taken. A record missing
+// beside a state folder may be aside in an earlier run's files: the room is then the least
+// one, and the record is looked for again under the lock. Without a state folder the missing
+// record is the error, and the folder is not touched.
+DWORD RoomBeforeLock(LPCWSTR folder, DWORD* room) {
+    LPWSTR recordPath = JoinPath(folder, RECORD_FILE_NAME);
+    if (recordPath == nullptr) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    Record record = {};
+    DWORD result = ReadRecord(recordPath, &record);
+    FreeBlock(recordPath);
+    if (result == ERROR_FILE_NOT_FOUND) {
+        bool unsettled = false;
+        DWORD looked = FindStateFolder(folder, &unsettled);
+        if (looked != 0 || unsettled) {
+            result = looked;
+        }
+    }
+    *room = ChangesFor(record);
+    FreeRecord(&record);
+    return result;
+}
+
+// Takes back what the transaction changed, if it began, and ends it, so that it can begin
+// again. False when a change could not be taken back.
+bool TakeBack(Work* work) {
+    if (!work->begun) {
+        return true;
+    }
+    bool restored = UndoTransaction(&work->transaction);
+    CloseTransaction(&work->transaction);
+    Transaction ended = {};
+    work->transaction = ended;
+    work->begun = false;
+    return restored;
+}
+
+// Begins the transaction and reads the record under its lock, with room for every change the
+// record asks for. After a failure the caller calls TakeBack.
+DWORD BeginWithRecord(Work* work, LPCWSTR folder) {
+    Transaction* t = &work->transaction;
+    DWORD room = 0;
+    DWORD result = RoomBeforeLock(folder, &room);
+    for (int attempt = 1; result == 0; ++attempt) {
+        result = BeginTransaction(t, folder, room, work->log, nullptr);
+        if (result != 0) {
+            break;
+        }
+        work->begun = true;
+        // After any earlier run is settled: the record as it is now.
+        result = ReadRecord(FolderPath(t, RECORD_FILE_NAME, WideLength(RECORD_FILE_NAME)), &work->record);
+        DWORD needed = ChangesFor(work->record);
+        if (result != 0 || needed <= room) {
+            break;
+        }
+        if (attempt == BEGIN_TRIES) {
+            result = ERROR_INSTALL_ALREADY_RUNNING;  // another setup keeps changing the product
+            break;
+        }
+        // Nothing was changed yet; a journal that stays is settled by the next begin.
+        TakeBack(work);
+        FreeRecord(&work->record);
+        room = needed;
+    }
+    return result;
 }
 
 DWORD MoveAside(Work* work, LPCWSTR path, DWORD number) {
@@ -171,6 +257,27 @@
         WriteLogPath(work->log, "removed the programs-list entry ", record.productId);
     }
     return 0;
+}
+
+// Makes every change of the uninstallation, then the commit that makes them final.
+DWORD RemoveAndCommit(Work* work, const ShellCalls* shell) {
+    const Record& record = work->record;
+    work->numbers = static_cast<DWORD*>(AllocZeroed((record.fileCount + 1) * sizeof(DWORD)));
+    work->linkPaths = static_cast<LPWSTR*>(AllocZeroed((record.shortcutCount + 1) * sizeof(LPWSTR)));
+    if (work->numbers == nullptr || work->linkPaths == nullptr) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    DWORD result = RemoveListedFiles(work);
+    if (result == 0) {
+        result = RemoveOutsideChanges(work, shell);
+    }
+    if (result == 0 && work->follower != nullptr && !FollowerGoesOn(*work->follower)) {
+        result = ERROR_CANCELLED;  // stopped after the last file, before the commit
+    }
+    if (result == 0) {
+        result = CommitTransaction(&work->transaction);
+    }
+    return result;
 }
 
 // What the folder still holds besides the uninstaller: the user's, told by count and first.
@@ -205,6 +312,29 @@
     outcome->folderEmpty = outcome->leftCount == 0;
 }
 
+// After the commit: the product's empty folders go, what is left is told and the transaction
+// is closed. Returns 0, or 3010 when a file is still to be deleted at the next restart.
+DWORD TidyAfterCommit(Work* work, const ShellCalls* shell, LPCWSTR uninstallerName) {
+    Transaction* t = &work->transaction;
+    const Record& record = work->record;
+    // A copy aside that a running program holds is deleted at the next restart; its state
+    // folder with it.
+    bool atRestart = GetFileAttributesW(FolderPath(t, STATE_FOLDER, WideLength(STATE_FOLDER))) != INVALID_FILE_ATTRIBUTES;
+    for (DWORD i = record.folderCount; i-- > 0;) {
+        LPCWSTR full = FolderPath(t, record.folders[i], WideLength(record.folders[i]));
+        if (RemoveDirectoryW(full)) {
+            WriteLogPath(work->log, "removed folder ", full);
+        }
+    }
+    // The shortcuts' folders that are empty now (the Start menu's product folder).
+    for (DWORD i = 0; shell != nullptr && i < record.shortcutCount; ++i) {
+        RemoveShortcut(shell, record.scope, record.shortcuts[i].place, record.shortcuts[i].path);
+    }
+    LookAtWhatIsLeft(work, t->folder, uninstallerName);
+    CloseTransaction(t);
+    return atRestart ? ERROR_SUCCESS_REBOOT_REQUIRED : 0;
+}
+
 void FreeWork(Work* work) {
     for (DWORD i = 0; work->linkPaths != nullptr && i < work->record.shortcutCount; ++i) {
         FreeBlock(work->linkPaths[i]);
@@ -216,10 +346,6 @@
     FreeBlock(work->followed);
     work->followed = nullptr;
     FreeRecord(&work->record);
-}
-
-LPWSTR RecordPathIn(LPCWSTR folder) {
-    return JoinPath(folder, RECORD_FILE_NAME);
 }
 
 }  // namespace
@@ -234,71 +360,18 @@
     work.questions = questions;
     work.outcome = outcome;
     work.follower = follower;
-    // The journal's room, from the record as it is now.
-    LPWSTR recordPath = RecordPathIn(folder);
-    if (recordPath == nullptr) {
-        outcome->result = ERROR_NOT_ENOUGH_MEMORY;
-        return;
-    }
-    DWORD result = ReadRecord(recordPath, &work.record);
-    DWORD changes = ChangesFor(work.record);
-    FreeRecord(&work.record);
-    FreeBlock(recordPath);
-    if (result != 0) {
-        outcome->result = result;
-        return;
-    }
-    Transaction* t = &work.transaction;
-    result = BeginTransaction(t, folder, changes, log, nullptr);
-    if (result != 0) {
-        outcome->result = result;
-        return;
-    }
-    // Under the lock, after any earlier run is settled: the record as it is now.
-    result = ReadRecord(FolderPath(t, RECORD_FILE_NAME, WideLength(RECORD_FILE_NAME)), &work.record);
-    if (result == 0 && ChangesFor(work.record) > changes) {
-        result = ERROR_INSTALL_ALREADY_RUNNING;  // another setup changed the product meanwhile
-    }
+    DWORD result = BeginWithRecord(&work, folder);
     if (result == 0) {
         outcome->productName = CopyWide(work.record.productName, WideLength(work.record.productName));
-        work.numbers = static_cast<DWORD*>(AllocZeroed((work.record.fileCount + 1) * sizeof(DWORD)));
-        work.linkPaths = static_cast<LPWSTR*>(AllocZeroed((work.record.shortcutCount + 1) * sizeof(LPWSTR)));
-        result = work.numbers != nullptr && work.linkPaths != nullptr ? RemoveListedFiles(&work) : ERROR_NOT_ENOUGH_MEMORY;
-    }
-    if (result == 0) {
-        result = RemoveOutsideChanges(&work, shell);
-    }
-    if (result == 0 && work.follower != nullptr && !FollowerGoesOn(*work.follower)) {
-        result = ERROR_CANCELLED;  // stopped after the last file, before the commit
-    }
-    if (result == 0) {
-        result = CommitTransaction(t);
+        result = RemoveAndCommit(&work, shell);
     }
     if (result != 0) {
         outcome->removedFiles = 0;
-        outcome->restored = UndoTransaction(t);
-        CloseTransaction(t);
-        outcome->result = result;
-        FreeWork(&work);
-        return;
-    }
-    // A copy aside that a running program holds is deleted at the next restart; its state
-    // folder with it.
-    bool atRestart = GetFileAttributesW(FolderPath(t, STATE_FOLDER, WideLength(STATE_FOLDER))) != INVALID_FILE_ATTRIBUTES;
-    const Record& record = work.record;
-    for (DWORD i = record.folderCount; i-- > 0;) {
-        LPCWSTR full = FolderPath(t, record.folders[i], WideLength(record.folders[i]));
-        if (RemoveDirectoryW(full)) {
-            WriteLogPath(log, "removed folder ", full);
-        }
-    }
-    // The shortcuts' folders that are empty now (the Start menu's product folder).
-    for (DWORD i = 0; shell != nullptr && i < record.shortcutCount; ++i) {
-        RemoveShortcut(shell, record.scope, record.shortcuts[i].place, record.shortcuts[i].path);
-    }
-    LookAtWhatIsLeft(&work, t->folder, uninstallerName);
-    CloseTransaction(t);
-    outcome->result = atRestart ? ERROR_SUCCESS_REBOOT_REQUIRED : 0;
+        outcome->restored = TakeBack(&work);
+    } else {
+        result = TidyAfterCommit(&work, shell, uninstallerName);
+    }
+    outcome->result = result;
     FreeWork(&work);
 }
 
